A BETWEEN or NOT BETWEEN condition over plain numbers is slow compared with its neighbours. Comparisons such as "greater than" and IN lists are decided straight from a record's number, but a numeric range still goes the general way, with a value made and tested for each record. Range filters are common on large grids, so please have ranges whose two bounds are plain numbers, lower bound first, decided directly as well, both for a single record and for a whole run of records. Filter results must stay as they are, including under negated joins.

The criteria prepare each condition once and then try to decide a record from its plain number. PrepareNumberSet does this for lists, but it returns early unless the operator is exactly TcxFilterInListOperator or TcxFilterNotInListOperator. A BETWEEN condition leaves it with FPreparedSetKind at 0, so it has no prepared numbers to test against.

The cost follows from that. The comment above MatchesDataRange says that one condition ordering numbers, looking them up in a list or searching texts reads many records in one call, and that anything else is asked record by record. A range is "anything else" today. The data controller passes its records to MatchesDataRange in batches, so a range filter over a large table gains nothing from the batch.

A range between two finite numbers is as simple as a list. It needs two doubles and a flag for the negated form. FPreparedSet is already a vector of doubles and FPreparedSetKind is already an int, so I can keep the bounds in the first and give the second two more values, 3 and 4. No new member is needed. The declaration's comment only speaks of kinds 1 and 2, so I explain the new kinds beside their constants.

An alternative would be to express the range as accepted orders, the way the single comparisons work. That does not fit: the orders describe one comparison with one prepared number, and a range has two. Splitting BETWEEN into two conditions in the tree would be worse, because it would change what is evaluated for the sake of speed. Reusing the set fields keeps the change inside preparation and testing.

Only the operators themselves may take the short way. A class derived from TcxFilterBetweenOperator can override IsMatch, and its answers must then come from that override. The list code guards against this with an exact typeid comparison, and I use the same comparison for TcxFilterBetweenOperator and TcxFilterNotBetweenOperator.

The prepared value must be a one-dimensional array with bounds 0 and 1, and both elements must pass fmPreparedNumber, as list elements do. A null bound, a text or a date therefore leaves the kind at 0 and the operator decides as it does now. I also refuse a lower bound greater than the upper one. Such a range most likely matches no record, but the operator might treat it in its own way, and there is no need to guess.

For bounds in order I take both ends as part of the range. That is the usual meaning of BETWEEN and probably what IsMatch does, but I still have to check it against the operator's implementation, because the direct test must not give a different answer at the ends.

Take BETWEEN 10 and 20 with records 5, 10, 15.5, 20 and 21. Under the present lines PrepareNumberSet returns at the typeid test, and each record goes to the operator. Under the new lines FPreparedSet holds 10 and 20, the kind is 3, and the answers are false, true, true, true and false. With NOT BETWEEN the kind is 4 and the answers are true, false, false, false and true.

I put the range test at the top of fmInNumberSet. Each place that already passes the kind and the set to that function then handles ranges without a branch of its own. The return comes before ABits is looked at, which is right because PrepareNumberSet clears the bits and a range never fills them.

For runs I want more than one call per number. fmOrderRun already takes one predicate for a single double and one for two doubles at a time. The range version passes it a pair of comparisons joined by an and, with a plain fallback where SSE2 is absent. The negated kind folds into ANegated: NOT BETWEEN under a negated join negates twice, so for the number 15.5 the final answer is true again.

In MatchesRangeByNumber the numbers read are all plain and lie in one array, so the range needs a single additional branch between the orders and the list. ADone still advances by ARead after the test, so the accounting for a value that stopped the run, or for a read that raised, is unaffected.

The stored-number loop in MatchesDataRange is different, because have[i] can be false for some records and their entry in numbers must not be used. There I test each stretch of numbers together and send the record after it through MatchesItemValue. For have values true, true, false, true, the first two are tested as one stretch, the third has its value made, and the fourth forms a second stretch. ADone is advanced before MatchesItemValue is called, so if that call raises, ADone still points at the record that failed, as in the present loop.

Several comments would become false or incomplete. The opening comment lists what is decided without making values, the ones above MatchesDataRange and MatchesRangeByNumber mention only lists, the one above PrepareNumberSet says only IN and NOT IN qualify, and the one above TestOrders names a number or a list. I bring all of them into line.

A test should compare the direct answers with the operator's for both kinds, at each bound, just outside each bound, and with whole numbers mixed with doubles. It should cover equal bounds, reversed bounds, a null bound, and a null record in the middle of a run. It should also run more than eight records under a negated join, so that both the grouped comparison and the remainder loop in fmOrderRun are used, and check that MatchesData and MatchesDataRange agree.

@@ -1,8 +1,8 @@
 // Evaluating the criteria for a record. The tree is laid out flat and each
 // condition's value prepared once per change, so that a record costs a read
-// of its value and a test. Plain numbers, lists of numbers and LIKE patterns
-// that are a plain search are decided without making values; every answer
-// is the one the operators give.
+// of its value and a test. Plain numbers, lists and ranges of numbers and
+// LIKE patterns that are a plain search are decided without making values;
+// every answer is the one the operators give.
 
 #include <algorithm>
 #include <cmath>
@@ -136,10 +136,56 @@
 
 #undef FM_ORDER_RUN
 
-// IN (kind 1) or NOT IN (kind 2) the prepared list of numbers.
+// A prepared set of kind 1 (IN) or 2 (NOT IN) is a sorted list. Of these two
+// kinds, BETWEEN and NOT BETWEEN, it is the two bounds of a range, the lower
+// one first, both part of the range.
+constexpr int fmKindBetween = 3;
+constexpr int fmKindNotBetween = 4;
+
+bool fmIsRangeKind(int AKind) { return AKind == fmKindBetween || AKind == fmKindNotBetween; }
+
+// The bounds of a range when both are numbers that compare as doubles do.
+// Any other range, and one whose bounds lie the other way round, is left to
+// the operator.
+bool fmPreparedRange(const Variant& AValue, std::vector<double>& ARange)
+{
+    if (!VarIsArray(AValue) || VarArrayDimCount(AValue) != 1) return false;
+    if (VarArrayLowBound(AValue, 1) != 0 || VarArrayHighBound(AValue, 1) != 1) return false;
+    double low, high;
+    if (!fmPreparedNumber(AValue[0], low) || !fmPreparedNumber(AValue[1], high)) return false;
+    if (low > high) return false;
+    ARange = {low, high};
+    return true;
+}
+
+// BETWEEN or NOT BETWEEN the prepared bounds for a run of numbers, none NaN,
+// each answer told apart from ANegated. One loop of two plain comparisons,
+// eight numbers at a time where fmOrderRun compares them so.
+void fmInNumberRangeRun(int AKind, const std::vector<double>& ARange, bool ANegated, const double* ANumbers,
+                        size_t ACount, bool* AResults)
+{
+    const double low = ARange[0], high = ARange[1];
+    const bool negated = ANegated != (AKind == fmKindNotBetween);
+    auto accepts = [low, high](double x) { return x >= low && x <= high; };
+#if defined(__SSE2__)
+    auto acceptsTwo = [lows = _mm_set1_pd(low), highs = _mm_set1_pd(high)](__m128d x) {
+        return _mm_and_pd(_mm_cmpge_pd(x, lows), _mm_cmple_pd(x, highs));
+    };
+    fmOrderRun(accepts, acceptsTwo, negated, ANumbers, ACount, AResults);
+#else
+    fmOrderRun(accepts, nullptr, negated, ANumbers, ACount, AResults);
+#endif
+}
+
+// IN (kind 1) or NOT IN (kind 2) the prepared list of numbers, or the range
+// kinds' answer for the prepared bounds.
 bool fmInNumberSet(int AKind, const std::vector<double>& ASet, const std::vector<uint64_t>& ABits, int64_t ALow,
                           double ANumber)
 {
+    if (fmIsRangeKind(AKind)) {
+        const bool inside = ANumber >= ASet[0] && ANumber <= ASet[1];
+        return inside == (AKind == fmKindBetween);
+    }
     bool found;
     if (!ABits.empty()) {
         const double high = static_cast<double>(ALow) + static_cast<double>(ABits.size() * 64 - 1);
@@ -266,9 +312,9 @@
     for (size_t i = 0; i < ACount; ++i) ATexts[i] = ReadRecordText(AData[i]);
 }
 
-// One condition ordering numbers, looking them up in a list or searching
-// texts reads them for many records in one call; anything else is asked
-// record by record.
+// One condition ordering numbers, looking them up in a list or a range, or
+// searching texts reads them for many records in one call; anything else is
+// asked record by record.
 void TcxFilterCriteria::MatchesDataRange(const intptr_t* AData, size_t ACount, bool* AResults, size_t& ADone)
 {
     ADone = 0;
@@ -339,6 +385,21 @@
     while (ADone < ACount) {
         const size_t n = std::min(chunk, ACount - ADone);
         item->ReadRecordNumbers(AData + ADone, n, numbers, have);
+        if (fmIsRangeKind(item->FPreparedSetKind)) {
+            // The numbers up to the next record without one are tested
+            // together; that record has its value made.
+            for (size_t i = 0; i < n; ++i) {
+                const size_t first = i;
+                while (i < n && have[i]) ++i;
+                fmInNumberRangeRun(item->FPreparedSetKind, item->FPreparedSet, negated, numbers + first, i - first,
+                                   AResults + ADone);
+                ADone += i - first;
+                if (i == n) break;
+                AResults[ADone] = MatchesItemValue(item, AData[ADone]) != negated;
+                ++ADone;
+            }
+            continue;
+        }
         const bool orders = item->FPreparedTest == TestOrders;
         for (size_t i = 0; i < n; ++i) {
             bool r;
@@ -442,9 +503,9 @@
     return true;
 }
 
-// Ordering numbers or looking them up in a list, a run of plain numbers is
-// read in one loop with the source's calls and tested after it: no call a
-// value. The value that stopped a run is tested as MatchesRangeByValue
+// Ordering numbers or looking them up in a list or a range, a run of plain
+// numbers is read in one loop with the source's calls and tested after it: no
+// call a value. The value that stopped a run is tested as MatchesRangeByValue
 // tests it, and a raise is met as there. False when the values are not read
 // that way; the records already tested stay decided.
 bool TcxFilterCriteria::MatchesRangeByNumber(TcxFilterCriteriaItem* AItem, bool ANegated, const intptr_t* AData,
@@ -458,6 +519,8 @@
         const TcxFilterCriteriaItem& item = *AItem;
         if (const unsigned orders = item.FPreparedOrders) {
             fmOrderAcceptedRun(orders, item.FPreparedNumber, ANegated, numbers, ARead, results);
+        } else if (fmIsRangeKind(item.FPreparedSetKind)) {
+            fmInNumberRangeRun(item.FPreparedSetKind, item.FPreparedSet, ANegated, numbers, ARead, results);
         } else {
             for (size_t i = 0; i < ARead; ++i)
                 results[i] = fmInNumberSet(item.FPreparedSetKind, item.FPreparedSet, item.FPreparedSetBits,
@@ -530,14 +593,22 @@
 
 // A list of numbers that each equal a number exactly when their doubles do
 // is searched as a sorted set (or as bits, when the numbers are whole and
-// close together) instead of compared value by value. Only the IN and NOT
-// IN operators themselves, not ones derived from them.
+// close together) instead of compared value by value. A range between two
+// such numbers is kept as its bounds in the place of the list. Only the IN,
+// NOT IN, BETWEEN and NOT BETWEEN operators themselves, not ones derived
+// from them.
 void TcxFilterCriteria::PrepareNumberSet(TcxFilterCriteriaItem* AItem)
 {
     AItem->FPreparedSetKind = 0;
     AItem->FPreparedSet.clear();
     AItem->FPreparedSetBits.clear();
     TcxFilterOperator* op = AItem->GetOperator();
+    const bool between = typeid(*op) == typeid(TcxFilterBetweenOperator);
+    if (between || typeid(*op) == typeid(TcxFilterNotBetweenOperator)) {
+        if (fmPreparedRange(AItem->FPreparedValue, AItem->FPreparedSet))
+            AItem->FPreparedSetKind = between ? fmKindBetween : fmKindNotBetween;
+        return;
+    }
     const bool in = typeid(*op) == typeid(TcxFilterInListOperator);
     if (!in && typeid(*op) != typeid(TcxFilterNotInListOperator)) return;
     const Variant& list = AItem->FPreparedValue;
@@ -673,9 +744,9 @@
     }
 }
 
-// A stored number against a number or a list of numbers, or a stored text
-// against a plain LIKE: decided directly. A null record value, or anything
-// else, takes the general path with its own rules.
+// A stored number against a number, a list or a range of numbers, or a
+// stored text against a plain LIKE: decided directly. A null record value,
+// or anything else, takes the general path with its own rules.
 bool TcxFilterCriteria::TestOrders(TcxFilterCriteria& ACriteria, TcxFilterCriteriaItem& AItem, intptr_t AData)
 {
     double number;
